Slide text extraction recognises DrawingML tags with three near-copies of the same name test. Each spells out the white space that may follow a name, and they differ only in whether a "/" may follow it. A correction to one copy can easily miss the others. The slide import also repeats a hand-written cast wherever it treats the bytes of a package part as text. State the tag name rule once, and use the engine's existing way of viewing bytes as text. Extracted text, page sizes and errors must stay exactly as they are.

The functions `closes_paragraph`, `breaks_line` and `is_text_tag` all answer one question: is the name in this tag exactly the one I am looking for, or merely a longer name with the same beginning? Each checks a prefix, accepts a tag that ends right after the name, and otherwise looks at the next character. The list of space, tab, carriage return and line feed is therefore written three times, and the hard-coded lengths 3 and 4 have to agree with the literals beside them.

The real difference between the copies is the treatment of "/". `breaks_line` accepts it after the name, because `a:br/` is an empty element. `closes_paragraph` does not accept it, and `is_text_tag` accepts it only when `closing` is false. Taken together this is a single rule: a start tag may close itself, an end tag may not. None of the three functions says so, and a reader has to compare them to find out that the difference is deliberate.

I replace them with one function, `tag_has_name`, which takes the tag's content and the name, with the leading "/" as part of the name for an end tag. The length comes from `name.size()`, so it cannot drift from the literal. Whether "/" may follow is derived from the name itself: it is allowed unless the name starts with "/". That makes the `closing` flag unnecessary, and `slide_text` then reads as a comparison with "/a:p", "a:br", "a:t" and "/a:t", which is clearer than `is_text_tag(tag, true)`.

I considered keeping the three functions as thin wrappers around a shared check for the character after the name. That would remove the repeated white space list, but it would keep the prefix tests, the literal lengths and the boolean parameter. `is_json_whitespace` in the engine's string helpers covers the same four characters, but its name ties it to another format, so I prefer to write the four comparisons once, where the tag rule is stated.

Two inputs show that the results agree. For the tag `a:tbl`, `is_text_tag(tag, false)` finds the prefix `a:t`, reads `b` at index 3 and returns false; `tag_has_name(tag, "a:t")` reads the same `b` and also returns false. For `a:br/`, `breaks_line` reads "/" at index 4 and returns true, and `tag_has_name(tag, "a:br")` does too, because that name does not start with "/". A line feed is appended to `raw` in both cases.

The malformed end tags are where a careless merge would change behaviour. For `/a:t/`, the present code strips the first "/", finds "/" after `a:t`, and rejects it because `closing` is true, so `in_text` keeps its value. With the new function the name "/a:t" starts with "/", so the "/" at index 4 is refused as well. The tag `/a:p/` likewise adds no line feed before or after the change. `a:t/` still matches as a start tag, and the `ends_with("/")` test still leaves `in_text` false.

The other repetition is in `pptx_to_pdf`, which builds a `std::string_view` from `data()` and `size()` through a `reinterpret_cast`, once for the presentation part and once for each slide. The engine already has `as_text` for this, declared next to `ByteSpan` and `Bytes`. Both arguments are named values that outlive the call: `*presentation` lives for the whole `if`, and `xml` for the loop body. The view therefore stays valid while `slide_size` or `slide_text` reads it, and no new include is needed, because the header of this import already includes the one that declares `as_text`.

The public functions keep their signatures, so the import command and the probe tool are unaffected. The existing tests compare `slide_text` results against a table of cases, which is the right place to pin the rule down: a longer name such as `a:tbl` or `/a:pPr` must not match, `a:br` must work both empty and with attributes, a tag name followed by a tab or line feed must match, and `/a:p/` must not end a paragraph. All of these should hold before the change as well as after it.

@@ -61,35 +61,15 @@
   return allowed ? static_cast<char32_t>(value) : kReplacement;
 }
 
-// Whether a tag's content closes a DrawingML paragraph: the name is "/a:p"
-// exactly, not a longer name such as "/a:pPr".
-bool closes_paragraph(std::string_view tag) {
-  if (!tag.starts_with("/a:p")) return false;
-  if (tag.size() == 4) return true;
-  const char next = tag[4];
+// Whether a tag's content has the name `name` exactly, not a longer one
+// ("a:tbl" is not "a:t"). The name of an end tag includes its "/"; only a
+// start tag may have a "/" after the name, as in "a:br/".
+bool tag_has_name(std::string_view tag, std::string_view name) {
+  if (!tag.starts_with(name)) return false;
+  if (tag.size() == name.size()) return true;
+  const char next = tag[name.size()];
+  if (next == '/') return !name.starts_with('/');
   return next == ' ' || next == '\t' || next == '\r' || next == '\n';
-}
-
-// A line break inside a DrawingML paragraph: "a:br", empty or with
-// attributes.
-bool breaks_line(std::string_view tag) {
-  if (!tag.starts_with("a:br")) return false;
-  if (tag.size() == 4) return true;
-  const char next = tag[4];
-  return next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
-}
-
-// Whether a tag opens or closes (`closing`) a DrawingML text run, "a:t":
-// the name exactly, not a longer one such as "a:tbl" or "a:tableStyleId".
-bool is_text_tag(std::string_view tag, bool closing) {
-  if (closing) {
-    if (!tag.starts_with("/")) return false;
-    tag.remove_prefix(1);
-  }
-  if (!tag.starts_with("a:t")) return false;
-  if (tag.size() == 3) return true;
-  const char next = tag[3];
-  return next == ' ' || next == '\t' || next == '\r' || next == '\n' || (!closing && next == '/');
 }
 
 // Slides smaller than this (in points) are drawn on pages of this size.
@@ -147,10 +127,11 @@
       const std::size_t close = text.find('>', i + 1);
       const std::string_view tag =
           std::string_view(text).substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      if (closes_paragraph(tag) || breaks_line(tag)) raw += '\n';
-      if (is_text_tag(tag, false)) {
+      // The end of a paragraph, or a line break inside one.
+      if (tag_has_name(tag, "/a:p") || tag_has_name(tag, "a:br")) raw += '\n';
+      if (tag_has_name(tag, "a:t")) {
         in_text = !tag.ends_with("/");
-      } else if (is_text_tag(tag, true)) {
+      } else if (tag_has_name(tag, "/a:t")) {
         in_text = false;
       }
       if (close == std::string::npos) break;
@@ -210,8 +191,7 @@
   // slides so that text still has room.
   TextPageOptions page = options;
   if (auto presentation = archive.read_file("ppt/presentation.xml")) {
-    if (auto size = slide_size(std::string_view(reinterpret_cast<const char*>(presentation->data()),
-                                                presentation->size()))) {
+    if (auto size = slide_size(as_text(*presentation))) {
       page.page_width = size->first;
       page.page_height = size->second;
       page.margin = std::min(options.margin, std::min(size->first, size->second) / 8);
@@ -221,8 +201,7 @@
   ImportText painter(fonts);
   for (const SlideEntry& slide : slides) {
     PV_TRY(xml, archive.read_file(slide.name));
-    const std::string text =
-        slide_text(std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()));
+    const std::string text = slide_text(as_text(xml));
     // One slide, one page: text that would run on is made smaller, as a
     // slide's text box shrinks it, and cut where even that is too much.
     PV_CHECK(append_text_page_fitted(doc, painter, text, page));
